The preference tests check that a damaged file is kept aside, but not how many such files stay. The store promises to keep the newest few of each kind, and to keep any text a caller hands it in the same way. If that pruning broke, kept files could pile up, or a player's newest copy could be deleted, and these tests would still pass. Please cover the limit for unreadable files, for files with bad entries and for copies made on request. Also cover that other kinds and unrelated files stay, that saving and closing remove no kept file, and that a copy that cannot be written costs no older one.

The tests that deal with damaged files each look at one or two kept files and stop there. The unreadable case matches one name against a local regex, the bad-entry case collects copies by the prefix `prefs.json.bad-entries-`, and the two-in-one-second case compares the texts of two files. Two is the largest number of kept files that any of these checks expects.

`Preferences` promises more than that. It prunes kept files to the newest `kKeptAside`, which is 5, separately for each label. It also offers `keepAside`, which stores any text a caller passes under a label of the caller's choice. Both promises concern deleting or preserving a player's data, so a mistake in either direction is expensive.

An example shows the gap. Suppose the folder holds seven unreadable files dated 2001 to 2007 and an eighth arrives. The rule says that 2004, 2005, 2006, 2007 and the new one stay. If pruning did nothing, the present check on "garbage one" and "garbage two" would still pass, because two files are below the limit. The new test compares the full list of names, so eight names against an expected five would fail.

The names carry their time from the year down to the second, so sorting them as text also sorts them by age. I rely on this in two fixture helpers. `asideNames` returns the names of one label in sorted order, and `plantAside` writes files dated on the first of January of 2001, 2002 and so on. Anything the store creates today sorts after them, so I need neither a fake clock nor a sleep.

I considered producing the older files by opening damaged preferences many times in a row. That would be closer to real use, but all of those files would fall within the same second or two, and their order would then depend on the optional counter at the end of the name. How that counter behaves once earlier names have been pruned still has to be checked, and a test that leans on it could fail for reasons unrelated to the limit. Planted dates avoid the question, because only one new file joins them.

The expected result comes from `newestOf`, which appends the new name to the planted ones and cuts the list down to its last `kKeptAside` entries. Using the constant rather than a literal 5 keeps the tests right if the limit is ever tuned. The comparison covers whole vectors of names, so a prune that leaves the right number of files but removes the newest instead of the oldest also fails.

The boundary matters more than the large case. The loading test therefore runs with 4, 5 and 7 older files. With 4, the new file makes exactly five and all of them must stay. With 5, only the 2001 file goes. With 7, the files of 2001, 2002 and 2003 go. A limit that is off by one in either direction shows up in at least one of these passes.

Loading sets files aside for two reasons, so that test runs for both. The text `garbage` is not JSON and lands under `unreadable`. An object whose ints hold 5 for coins and 1.5 for Music has one bad entry and lands under `bad-entries`. In each pass the other label already holds five files of its own, and these must come through unchanged. A prune that counted both labels together would remove some of them.

For `keepAside` I pin what a caller depends on: the returned path lies in the preferences folder, its name has the dated form, and the bytes are exact. The sample text contains a NUL, a byte that is not valid UTF-8 and a carriage return, because these are the bytes that a careless text conversion would lose. Keeping a copy must not count as a save either, so the pending change stays unsaved and the preferences file is still absent afterwards.

Two further cases concern what must not be deleted. Files such as `prefs.json.backup`, `notes.txt` and a dated copy that belongs to `other.json` sit in the same folder and have to stay. When the write fails, `keepAside` returns an empty path and the five older copies must all still be there. Once writes work again, the next copy is stored and only then does the oldest one leave.

Copies made in quick succession need names of their own. I make exactly `kKeptAside` copies with different texts and collect them by returned name in a map. If two copies received the same name, the map would hold fewer than five entries. Staying at the limit keeps pruning out of this test, and the test does not care whether the clock ticks over to the next second midway.

Saving and closing should leave kept files alone, so one test puts five files under each label, then saves directly, saves in the background, deletes all keys and closes. The folder must then hold the ten kept files and the preferences file, eleven in all, and each kept file must still contain its own text. The case of a file that cannot be read at all also gets a check while the instance is still open: opening must not have moved anything, because such a file may be perfectly good.

The existing checks become stricter where the helpers fit. The regex for the unreadable name moves into `isAsideName`, which takes the label as a parameter, so `prefs.json.unreadable-20240131-120000-2` is accepted exactly as it is now. The bad-entry copies gain the same test of form. Today a name like `prefs.json.bad-entries-tomorrow` satisfies the prefix check, and with the helper it fails. The two files kept in one second are now checked for their label and form as well as for their texts.

The remaining changes are small. The helper calls `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than counting on another header to bring them in. The comment at the top of the file should also say that the number of kept files is covered here. Nothing outside the tests has to change, since everything I call is already public on `Preferences` and `MemoryFileStore`.

@@ -1,8 +1,10 @@
-// Stored preferences over a file store in memory: values, types, the unreadable file kept
-// aside and the background writer. What the desktop's files do (temporaries, crashes, missing
-// folders) is tested against the POSIX store in tests/platform/posix_file_store_test.cpp.
+// Stored preferences over a file store in memory: values, types, the files kept aside and how
+// many of them stay, and the background writer. What the desktop's files do (temporaries,
+// crashes, missing folders) is tested against the POSIX store in
+// tests/platform/posix_file_store_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_file_store.h"
@@ -43,6 +47,43 @@
         for (auto& f : store->files())
             out.push_back(f.filename().string());
         return out;
+    }
+
+    // The names of the files kept aside under one label, oldest first: the time in a name runs
+    // from the year down to the second, so sorting the names sorts them by age.
+    std::vector<std::string> asideNames(const std::string& label) const {
+        const std::string prefix = std::string(Preferences::kFileName) + "." + label + "-";
+        std::vector<std::string> out;
+        for (auto& n : names())
+            if (n.starts_with(prefix)) out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // After the label come eight digits, a dash and six digits, then an optional counter for when
+    // that name is already taken.
+    static bool isAsideName(const std::string& name, const std::string& label) {
+        const std::regex form(R"(prefs\.json\.)" + label + R"(-\d{8}-\d{6}(-\d+)?)");
+        return std::regex_match(name, form);
+    }
+    // Plants `count` kept files of one label, dated a year apart from 2001 on and so older than
+    // any that a test can make. Each holds its own name as its text. Returns the names, oldest
+    // first.
+    std::vector<std::string> plantAside(const std::string& label, int count) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = std::string(Preferences::kFileName) + "." + label + "-" +
+                                     std::to_string(2000 + i) + "0101-000000";
+            write(dir / name, name);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // What must be left of `planted` (oldest first, at least kKeptAside - 1 names) once the newer
+    // file `added` has joined it.
+    static std::vector<std::string> newestOf(std::vector<std::string> planted, const std::string& added) {
+        planted.push_back(added);
+        planted.erase(planted.begin(), planted.end() - Preferences::kKeptAside);
+        return planted;
     }
 
     const fs::path dir = "/data";
@@ -253,9 +294,6 @@
         {"empty file", ""},
         {"not an object", "[1, 2, 3]"},
     };
-    // Eight digits, a dash and six digits, then an optional counter for when that name is already
-    // taken.
-    const std::regex asideName(R"(prefs\.json\.unreadable-\d{8}-\d{6}(-\d+)?)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store = std::make_shared<engine::MemoryFileStore>();
@@ -277,7 +315,7 @@
         // An ASSERT, because the next line indexes both names.
         ASSERT_EQ(all.size(), 2u);
         const std::string aside = all[0] == Preferences::kFileName ? all[1] : all[0];
-        EXPECT_TRUE(std::regex_match(aside, asideName)) << aside;
+        EXPECT_TRUE(isAsideName(aside, "unreadable")) << aside;
         EXPECT_EQ(read(dir / aside), c.text) << "kept byte for byte";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.levels()[0], engine::log::Level::Warning);
@@ -346,8 +384,11 @@
         EXPECT_EQ(log.levels()[0], engine::log::Level::Warning);
         EXPECT_NE(log.lines()[0].find("1 entry that cannot be read"), std::string::npos) << log.lines()[0];
         std::vector<std::string> kept;
-        for (auto& n : names())
-            if (n.starts_with("prefs.json.bad-entries-")) kept.push_back(read(dir / n));
+        for (auto& n : asideNames("bad-entries")) {
+            EXPECT_TRUE(isAsideName(n, "bad-entries")) << n;
+            kept.push_back(read(dir / n));
+        }
+        EXPECT_TRUE(asideNames("unreadable").empty()) << "one bad entry does not condemn the file";
         EXPECT_EQ(kept, std::vector<std::string>{text}) << "the file as it was is kept beside it";
         EXPECT_EQ(Preferences(store, dir).getInt("coins"), 5) << "and the next run reads the rest";
     }
@@ -367,6 +408,10 @@
     // files were moved and not copied, and that closing without a change wrote no new one.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"garbage one", "garbage two"}));
+    const auto kept = asideNames("unreadable");
+    EXPECT_EQ(kept.size(), 2u);
+    for (auto& n : kept)
+        EXPECT_TRUE(isAsideName(n, "unreadable")) << n;
 }
 
 TEST_F(PreferencesTest, AMissingFileIsAFirstRun) {
@@ -376,6 +421,40 @@
     EXPECT_EQ(p.readProblem(), "");
     EXPECT_TRUE(log.lines().empty()) << "nothing to say on a first run";
     EXPECT_TRUE(names().empty()) << "nothing is written before a change";
+}
+
+// Damage may come back on later starts, so the files kept for it must not pile up. Loading puts
+// files aside for two reasons, and each prunes its own kind alone.
+TEST_F(PreferencesTest, LoadingDamagedFilesKeepsTheNewestOfEachKind) {
+    struct Case {
+        const char* label;
+        const char* otherLabel;
+        std::string damaged;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable", "bad-entries", "garbage"},
+        {"bad-entries", "unreadable", R"({"ints": {"coins": 5, "Music": 1.5}})"},
+    };
+    for (const Case& c : cases) {
+        // With the new file these make exactly the limit, one too many and three too many.
+        for (int older : {Preferences::kKeptAside - 1, Preferences::kKeptAside, Preferences::kKeptAside + 2}) {
+            SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(older) + " older files");
+            store = std::make_shared<engine::MemoryFileStore>();
+            const auto planted = plantAside(c.label, older);
+            const auto others = plantAside(c.otherLabel, Preferences::kKeptAside);
+            write(file(), c.damaged);
+            { Preferences p(store, dir); }
+
+            const auto kept = asideNames(c.label);
+            // An ASSERT, because the lines below use the last name.
+            ASSERT_FALSE(kept.empty());
+            // A planted file holds its own name, so the text tells the new file from those.
+            EXPECT_EQ(read(dir / kept.back()), c.damaged) << "the newest is the one just kept";
+            EXPECT_TRUE(isAsideName(kept.back(), c.label)) << kept.back();
+            EXPECT_EQ(kept, newestOf(planted, kept.back()));
+            EXPECT_EQ(asideNames(c.otherLabel), others) << "the other kind has a limit of its own";
+        }
+    }
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsTriedAgainAndNeverWrittenOver) {
@@ -406,6 +485,8 @@
         EXPECT_EQ(store->reads() - readsBefore, Preferences::kReadAttempts);
         EXPECT_NE(p.readProblem().find("input/output error"), std::string::npos) << p.readProblem();
         EXPECT_FALSE(p.hasKey("coins"));
+        // The file may be perfectly good, so opening must not have moved it out of the way.
+        EXPECT_EQ(names(), std::vector<std::string>{Preferences::kFileName}) << "still in its place";
         // An empty start plus this change is the dangerous state: a save would replace 5 coins
         // with 0. From here save(), the background save and the destructor must all refuse.
         p.setInt("coins", 0);
@@ -477,6 +558,30 @@
     Preferences::closeShared();
 }
 
+// Kept files are there for the player to recover from, so the everyday work of the store must not
+// touch them, not even when every key is deleted.
+TEST_F(PreferencesTest, SavingAndClosingLeaveKeptFilesAlone) {
+    const auto unreadable = plantAside("unreadable", Preferences::kKeptAside);
+    const auto badEntries = plantAside("bad-entries", Preferences::kKeptAside);
+    {
+        Preferences p(store, dir);
+        p.setInt("coins", 5);
+        EXPECT_TRUE(p.save());
+        p.setInt("coins", 6);
+        p.saveInBackground();
+        p.flush();
+        p.deleteAll(); // reaches the file through the destructor
+    }
+    EXPECT_FALSE(Preferences(store, dir).hasKey("coins"));
+    EXPECT_EQ(asideNames("unreadable"), unreadable);
+    EXPECT_EQ(asideNames("bad-entries"), badEntries);
+    // Both kinds and the preferences file itself.
+    EXPECT_EQ(names().size(), size_t(2 * Preferences::kKeptAside + 1));
+    for (const auto& kind : {unreadable, badEntries})
+        for (auto& n : kind)
+            EXPECT_EQ(read(dir / n), n);
+}
+
 // --- background saves (the autosave's path)
 
 TEST_F(PreferencesTest, ASaveWhoseTextIsUnchangedWritesNothing) {
@@ -604,4 +709,75 @@
     EXPECT_EQ(Preferences(store, dir).getInt("coins"), 7);
 }
 
+// --- texts kept aside on request
+
+TEST_F(PreferencesTest, ATextKeptOnRequestIsWholeAndIsNotASave) {
+    Preferences p(store, dir);
+    p.setInt("coins", 5);
+    // A NUL, a byte that is not UTF-8 and a carriage return: what a conversion of the text would
+    // lose. The length is given because the NUL would end the literal early.
+    const std::string text("a\0b\xff\r\n", 6);
+    const fs::path kept = p.keepAside("before-reset", text);
+    EXPECT_EQ(kept.parent_path().string(), dir.string());
+    EXPECT_TRUE(isAsideName(kept.filename().string(), "before-reset")) << kept.string();
+    EXPECT_EQ(store->text(kept), text);
+    // The change made above is still waiting, and the copy is the only file so far.
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    EXPECT_EQ(names(), std::vector<std::string>{kept.filename().string()});
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(store->text(kept), text) << "a save leaves the copy as it was";
+}
+
+// The copies are made within moments, so most of them share a time stamp. Their number stays at
+// the limit, so that none is pruned.
+TEST_F(PreferencesTest, CopiesKeptInOneSecondGetNamesOfTheirOwn) {
+    Preferences p(store, dir);
+    std::map<std::string, std::string> wanted; // text by file name
+    for (int i = 0; i < Preferences::kKeptAside; ++i) {
+        const std::string text = "copy " + std::to_string(i);
+        wanted[p.keepAside("before-reset", text).filename().string()] = text;
+    }
+    // A name given twice would leave fewer entries than copies.
+    EXPECT_EQ(wanted.size(), size_t(Preferences::kKeptAside));
+    EXPECT_EQ(names().size(), size_t(Preferences::kKeptAside));
+    for (auto& [name, text] : wanted)
+        EXPECT_EQ(read(dir / name), text) << name;
+}
+
+TEST_F(PreferencesTest, KeepingOnRequestRemovesOnlyOlderCopiesOfItsLabel) {
+    const auto planted = plantAside("before-reset", Preferences::kKeptAside + 2);
+    const auto unreadable = plantAside("unreadable", Preferences::kKeptAside);
+    // Names that resemble a kept file in part: the same start, nothing at all, and the same label
+    // and date after another file's name.
+    const std::vector<std::string> strangers = {"prefs.json.backup", "notes.txt",
+                                                "other.json.before-reset-20010101-000000"};
+    for (auto& n : strangers)
+        write(dir / n, "not ours");
+
+    Preferences p(store, dir);
+    const fs::path kept = p.keepAside("before-reset", "new copy");
+    EXPECT_EQ(read(kept), "new copy");
+    EXPECT_EQ(asideNames("before-reset"), newestOf(planted, kept.filename().string()));
+    EXPECT_EQ(asideNames("unreadable"), unreadable);
+    for (auto& n : strangers)
+        EXPECT_EQ(read(dir / n), "not ours") << n;
+}
+
+TEST_F(PreferencesTest, ACopyThatCannotBeWrittenCostsNoOlderOne) {
+    // Already at the limit, so a place made for the new copy before it is written would show as a
+    // missing name.
+    const auto planted = plantAside("before-reset", Preferences::kKeptAside);
+    Preferences p(store, dir);
+    store->failWrites("disk full");
+    EXPECT_TRUE(p.keepAside("before-reset", "lost").empty());
+    EXPECT_EQ(asideNames("before-reset"), planted);
+    EXPECT_EQ(names().size(), planted.size()) << "no temporary left";
+
+    store->failWrites({});
+    const fs::path kept = p.keepAside("before-reset", "second try");
+    EXPECT_EQ(read(kept), "second try");
+    // Now that the copy is there, the oldest one makes way for it.
+    EXPECT_EQ(asideNames("before-reset"), newestOf(planted, kept.filename().string()));
+}
+
 } // namespace
